The tests for kavro-regsvr check removal in a single run: one good module, given by its full path, with no other class in the machine hive. An uninstaller relies on more than that. We want tests showing that removal also works when the module is given relative to its own folder, that a bad file in the list neither hides the failure nor stops the good module from being removed, and that another product's class survives. A wrong command line must also leave installed classes alone, because a mistake here damages other software on the station.

The only successful removal checked at present is the one that runs kavro-regsvr with "-u" and KAVRO_TEST_MODULE_PATH. It expects exit code 0, then checks that kClassKey no longer exists and that createInstance returns REGDB_E_CLASSNOTREG. That is a sound basic check, but it describes an uninstaller in its simplest situation: one module, a valid file, and no second class in the machine hive that the test could look at afterwards.

The missing second class is the weakness that matters most. Suppose the removal deleted the whole "Software\\Classes\\CLSID" key instead of the one class below it. kClassKey would be gone, the class would not be creatable, and the present checks would all pass. On a real station the same fault would remove the registration of every other product. registry::deleteKey takes sub-keys with it, so one path part too few is enough to cause this.

The file list has a similar gap. The test named BadFilesFailWithTheirCodeAndTheRestIsStillDone prepares a text file and a missing path, and its closing check reads the class name "Kavro Test Object", so it is about registering. Nothing does the same with "-u". registerModule and unregisterModule are separate functions with the same documented loader errors, HRESULT_MOD_NOT_FOUND and HRESULT_BAD_EXE_FORMAT. The program probably handles both directions in one loop, but a test should not depend on that guess.

The usage errors are checked against a hive without the module's class: the test ends by expecting that kClassKey does not exist. That shows that nothing gets registered. It cannot show that nothing gets removed, because there is nothing to remove. A bare "-u" is precisely the command line where this matters, since it asks for removal and names no module.

All of these cases need the same starting state, so I put it into the fixture as installBesideOtherClass. It writes a second class under kOtherClassKey with registry::setString, runs the program on the test module, and requires exit code 0. The second class is written directly by this process, because there is only one test module here and the entry only has to exist in the hive. TestFolders moves the hive into a temporary folder, so this never reaches the real one. The helper uses ASSERT macros, which only leave the function they stand in, so each test calls it inside ASSERT_NO_FATAL_FAILURE.

Two further helpers state the two possible outcomes. expectOnlyModuleRemoved wants kClassKey gone, classServerPath empty and the other class still named "Other Class". expectBothRegistered wants the module's class with its name and its canonical server path, and the other class as before. I considered repeating these checks in each test, but then one of them could easily omit the other class, which is the check that is missing today. With helpers, each new test body shows the command line and its exit code without repeating these checks.

Take the list "-u", readme.so, the test module, missing.so. If the program stopped at readme.so, the present checks would notice nothing, because no run passes "-u" together with a bad file. Under the new test the exit code would still be 1, but expectOnlyModuleRemoved would find kClassKey present and fail. With correct behaviour the exit code is 1, both error texts appear in the output, and the class between the two bad files is gone. The good module has to stand between them: placed first, it would be removed even by a run that stops at the first failure.

Take next the fault that deletes the whole CLSID key. After it, the present test sees keyExists return false for kClassKey and REGDB_E_CLASSNOTREG from createInstance, and passes. In the new tests registry::getString for kOtherClassKey returns an empty optional where "Other Class" is expected, so expectOnlyModuleRemoved fails. A correct removal gives "Other Class" and passes.

For the relative path, the module is registered by its full path and then removed by its bare file name from its own folder. I want the two forms mixed on purpose, because an installer and an uninstaller need not use the same working folder or the same spelling of the path. runRegsvr already accepts a folder, so this needs no new plumbing. The test also asks createInstance for the class afterwards, since a program that wants the object would notice the removal in that way.

In the usage test I use the bare "-u" and the unknown option "-x" with a valid module, both of which already have to return 2. The hive is checked after each of the two runs and not once at the end, so a failure shows which command line did the damage. I leave out the command line with no arguments: it names neither an action nor a module, so the existing check of its exit code says enough. Combinations such as "-s" with "-u" are left out too, because I would first have to check how the program reads several options. The same goes for removing a module that was never registered: deleteKey returns S_FALSE for an absent key, but what the module's export makes of that is its own decision.

The existing removal test gains two small checks, that classServerPath and classCompany are both empty afterwards. ComRuntime.h promises empty strings for unknown classes, and the graph-building policy reads the company, so a leftover maker name would be wrong even when creation fails. No existing check is loosened or dropped. The comment at the top of the file speaks only of an installer and of creating the class, so it has to mention the uninstaller as well.

What these tests should pin down is therefore the effect on the hive together with the exit code. I compare error texts only through hresultMessage, and I look for the text file's path in the output, because an administrator needs to know which file failed. I do not fix the rest of the wording, since that would make the tests break on harmless changes to the messages.

@@ -1,5 +1,5 @@
-// kavro-regsvr as an installer runs it: a separate process writing the machine hive that this
-// process then reads to create the module's class.
+// kavro-regsvr as an installer and an uninstaller run it: a separate process writing the machine
+// hive that this process then reads, to create the module's class or to find it gone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -57,8 +57,37 @@
 // The same class id as CLSID_KavroTestObject, written as text. The two must be changed together.
 const std::string kClassKey = "Software\\Classes\\CLSID\\{6B1A0C01-2D7E-4C3A-9A51-306E1F0AFF01}";
 
+// A second class under the same parent key, standing for another product. No module is ever given
+// to kavro-regsvr for it, so each run has to leave it as it is.
+const std::string kOtherClassKey = "Software\\Classes\\CLSID\\{6B1A0C7F-2D7E-4C3A-9A51-306E1F0AFF01}";
+
 class RegsvrTest : public ::testing::Test {
 protected:
+    // Brings the machine hive to what an uninstaller finds: the module's class, registered by the
+    // program, beside the other class. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT leaves only this function and not the test.
+    void installBesideOtherClass() {
+        ASSERT_TRUE(SUCCEEDED(registry::setString(RegHive::Machine, kOtherClassKey, "", "Other Class")));
+        const RunResult reg = runRegsvr({KAVRO_TEST_MODULE_PATH});
+        ASSERT_EQ(reg.exitCode, 0) << reg.output;
+        ASSERT_TRUE(registry::keyExists(RegHive::Machine, kClassKey));
+    }
+
+    // The state after a removal that worked.
+    void expectOnlyModuleRemoved() {
+        EXPECT_FALSE(registry::keyExists(RegHive::Machine, kClassKey));
+        EXPECT_EQ(classServerPath(CLSID_KavroTestObject), "");
+        EXPECT_EQ(registry::getString(RegHive::Machine, kOtherClassKey, ""), "Other Class");
+    }
+
+    // The state that installBesideOtherClass left, for runs that must not change it.
+    void expectBothRegistered() {
+        EXPECT_EQ(registry::getString(RegHive::Machine, kClassKey, ""), "Kavro Test Object");
+        EXPECT_EQ(classServerPath(CLSID_KavroTestObject),
+                  std::filesystem::canonical(KAVRO_TEST_MODULE_PATH).string());
+        EXPECT_EQ(registry::getString(RegHive::Machine, kOtherClassKey, ""), "Other Class");
+    }
+
     TestFolders folders_;
 };
 
@@ -80,6 +109,8 @@
     const RunResult unreg = runRegsvr({"-u", KAVRO_TEST_MODULE_PATH});
     ASSERT_EQ(unreg.exitCode, 0) << unreg.output;
     EXPECT_FALSE(registry::keyExists(RegHive::Machine, kClassKey));
+    EXPECT_EQ(classServerPath(CLSID_KavroTestObject), "");
+    EXPECT_EQ(classCompany(CLSID_KavroTestObject), "");
     EXPECT_EQ(createInstance(CLSID_KavroTestObject, obj), REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(obj);
 }
@@ -97,6 +128,18 @@
     EXPECT_EQ(createInstance(CLSID_KavroTestObject, obj), S_OK);
 }
 
+TEST_F(RegsvrTest, RelativePathUnregistersTheModuleAndNoOtherClass) {
+    ASSERT_NO_FATAL_FAILURE(installBesideOtherClass());
+    // Registered by its full path, removed by its bare file name: an uninstaller need not spell
+    // the path as the installer did.
+    const std::filesystem::path module(KAVRO_TEST_MODULE_PATH);
+    const RunResult unreg = runRegsvr({"-u", module.filename().string()}, module.parent_path().string());
+    ASSERT_EQ(unreg.exitCode, 0) << unreg.output;
+    expectOnlyModuleRemoved();
+    ComPtr<ITestObject> obj;
+    EXPECT_EQ(createInstance(CLSID_KavroTestObject, obj), REGDB_E_CLASSNOTREG);
+}
+
 TEST_F(RegsvrTest, BadFilesFailWithTheirCodeAndTheRestIsStillDone) {
     const std::string text = folders_.root() + "/readme.so";
     std::ofstream(text) << "not a module\n";
@@ -113,6 +156,22 @@
     EXPECT_EQ(registry::getString(RegHive::Machine, kClassKey, ""), "Kavro Test Object");
 }
 
+TEST_F(RegsvrTest, BadFilesDoNotStopTheRestFromBeingUnregistered) {
+    ASSERT_NO_FATAL_FAILURE(installBesideOtherClass());
+    const std::string text = folders_.root() + "/readme.so";
+    std::ofstream(text) << "not a module\n";
+    const std::string missing = folders_.root() + "/missing.so";
+
+    // The good module must not come first: it would then be removed even by a run that stops at
+    // the first failure.
+    const RunResult r = runRegsvr({"-u", text, KAVRO_TEST_MODULE_PATH, missing});
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find(hresultMessage(HRESULT_BAD_EXE_FORMAT)), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(hresultMessage(HRESULT_MOD_NOT_FOUND)), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(text), std::string::npos) << r.output;
+    expectOnlyModuleRemoved();
+}
+
 TEST_F(RegsvrTest, WrongCommandLineIsAUsageError) {
     // No arguments, an option without a module, and an unknown option. These give 2, which a
     // caller can tell from the 1 of a module that failed.
@@ -126,4 +185,16 @@
     EXPECT_FALSE(registry::keyExists(RegHive::Machine, kClassKey));
 }
 
+TEST_F(RegsvrTest, WrongCommandLineLeavesInstalledClassesAlone) {
+    ASSERT_NO_FATAL_FAILURE(installBesideOtherClass());
+    // A removal that names no module, and an unknown option before a module that is registered.
+    // The hive is checked after each run, so a failure shows which command line changed it.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"-u"}, {"-x", KAVRO_TEST_MODULE_PATH}}) {
+        SCOPED_TRACE(args.front());
+        const RunResult r = runRegsvr(args);
+        EXPECT_EQ(r.exitCode, 2) << r.output;
+        expectBothRegistered();
+    }
+}
+
 }  // namespace
